The script tests check what the lookup helpers warn about, but not what they hand back. The door probe throws away the pointer it gets, and no test fetches a list element or reads a registration that has been filled. A helper could return the wrong thing and still pass.

Cover lookups of list elements, of components and of registrations. When something is missing, the script should get null and a warning with the right name, including names given by the caller and fields of another script. When it is present, the script should get exactly that object, with no warning.

The weak spot is `probeOnDoor()`. It calls `componentOf<ProbeB>(door)` and is declared `void`, so the pointer the helper produces goes nowhere. A test that calls it can read the collected warnings, but it cannot tell whether the script received null, the right component or something else. For a lookup helper, the result is the main thing a script relies on, and the warning comes second.

The same gap applies to list elements. `Script` has a protected `at()` that returns element `i` of a pointer vector, or null with a warning. Scripts that read from their lists depend on that result, yet for lists `Switcher` only has a method that switches things. I want the fixture script to fetch elements as well, from its own list, from another script's list and from a local vector, because each of these takes a different route to a name.

Registrations have the mirror-image problem. The existing check expects "lamp: Lamp: missing registration Switcher" after an empty registration is asked. The filled case needs its own check: `require()` has to give back the registered script and leave the warnings empty. The overload that takes a text from the caller also needs a check, since it replaces the class name in the message.

I keep the style the file already has, where small methods on `Switcher` pass their fields to the helpers. The helpers are protected, so a test body cannot call them directly, and a field has to be passed as the field itself for its address to be found in the field table. If I copied the pointer into a variable in the test first, the name would be lost. So `probeOnDoor()` now returns the `ProbeB*`, and its neighbours do the same for the bulb, a local variable and a caller's name. Callers that ignore the result still compile.

To exercise lists properly I add two fields. `Switcher` gets `spares`, a vector of `Lamp*`, because `at()` is a template and a list of components is a different instantiation from a list of objects. `Lamp` gets `shades`, a vector of objects, so that a list belonging to another class can be asked for. Both go into their `describe` functions, since a field that is not described cannot be named and the warning would fall back to "object".

The fixture fills `spares` with the lamp and a null, the same shape as `rooms`. That gives one element that can be found and one that is unset. `shades` stays empty, so index 0 is already past its end. I reword the fixture comment, which describes only one list today, so that it covers both and mentions the empty one.

Take `room(5)` as a first example. `rooms` has two elements, the hall and a null, so index 5 fails the bounds check and the helper warns. The new method returns null, and the single warning is "switch: Switcher: missing rooms[5]". Under the present lines there is no method that would return the element, so only the text of a switching call could be compared.

Take the bulb as a second example. It is null, and it is a field of `Lamp`, not of `Switcher`. `probeOnBulb()` returns null and warns "switch: Switcher: missing ProbeB of Lamp.bulb". The local variable takes the other branch: `nameOf` gives "object", so `componentOf` leaves out the "of" part and the text is just "switch: Switcher: missing ProbeB". A local list still has an index to report, so its text is "switch: Switcher: missing object[0]". These are easy to confuse when the helpers are changed, so I pin all of them.

The failing lookups fit a table, with one row for each way a name is made. The loop clears the warnings before each row, because the whole list is compared and an earlier row's text would otherwise still be there. Each row's function returns whether something was found, so rows with different pointer types share one signature and the expectation is simply false.

An object that exists but lacks the component is a separate case, because there the message gives the object's path instead of the field. I use a handle below a door, so that the path is "door/handle" and a regression to the bare object name would show. With the handle in both `door` and `window`, the two texts end in "ProbeB on door/handle" and "the probe on door/handle". This also shows that a name from the caller replaces the class but not the path.

For the successful lookups I point `door` at the lamp's own object and ask for a `Lamp` on it. I could attach a `ProbeB` to a live door instead, but probes write their steps to a shared journal, and these tests have no use for that. `room(0)` must be the hall, `spare(0)` must be the lamp, and a name from the caller must make no difference when the element is there. After all of them the list of warnings has to be empty.

`Switcher::Instance` needs some care. It is static, and `set()` also takes a share of the scene, so a filled registration would keep this test's scene alive after the test ends. The new test therefore resets it at the end, and its checks are all `EXPECT_EQ` or `EXPECT_TRUE`, so a failed one does not skip the reset. The test for the caller's name resets it first, because it cannot assume what ran before it.

I leave out how often a repeated lookup is counted, since that is a property of `Warnings` and not of these helpers. The opening comment needs a small extension, because it speaks only of warnings and the tests now check results too. Nothing outside the tests has to change: the expected texts follow from the templates in the script and registration headers, and from the "object: class: missing" form that the existing expectations already use.

@@ -1,6 +1,7 @@
 /*
  * Checks what a script's helpers warn about when a field, list element, component or registration
- * they need is missing. The fixture builds a scene with a Lamp and a Switcher, and most tests call
+ * they need is missing, and what the lookups among them hand back, found or not.
+ * The fixture builds a scene with a Lamp and a Switcher, and most tests call
  * the Switcher's small methods, which hand its fields to the helpers. The engine's collected
  * warnings are then compared whole with the expected texts, so a test making several calls has to
  * clear them or account for all of them. Each text begins with the object and class of the script
@@ -26,7 +27,10 @@
 class Lamp : public Script {
   public:
     GameObject* bulb = nullptr;
-    static void describe(Describer<Lamp>& d) { d.field("bulb", &Lamp::bulb); }
+    std::vector<GameObject*> shades;
+    static void describe(Describer<Lamp>& d) {
+        d.field("bulb", &Lamp::bulb).field("shades", &Lamp::shades);
+    }
 };
 
 class Switcher : public Script {
@@ -36,6 +40,7 @@
     GameObject* door = nullptr;
     GameObject* window = nullptr;
     std::vector<GameObject*> rooms;
+    std::vector<Lamp*> spares;
     Lamp* lamp = nullptr;
 
     void turnDoor(bool on) { setActive(door, on); }
@@ -51,12 +56,30 @@
         setActive(none, true);
     }
     void turnNamed() { setActive(window, true, "the window"); }
-    void probeOnDoor() { componentOf<ProbeB>(door); }
+
+    // The lookups hand on what the helper gives back, so a test can check it beside the warning.
+    ProbeB* probeOnDoor() { return componentOf<ProbeB>(door); }
+    ProbeB* probeOnBulb() { return componentOf<ProbeB>(lamp->bulb); }
+    ProbeB* probeOnLocal() {
+        GameObject* none = nullptr;
+        return componentOf<ProbeB>(none);
+    }
+    ProbeB* probeNamed() { return componentOf<ProbeB>(window, "the probe"); }
+    Lamp* lampOnDoor() { return componentOf<Lamp>(door); }
+    GameObject* room(size_t i) { return at(rooms, i); }
+    GameObject* roomNamed(size_t i) { return at(rooms, i, "the rooms"); }
+    Lamp* spare(size_t i) { return at(spares, i); }
+    GameObject* shade(size_t i) { return at(lamp->shades, i); }
+    GameObject* localElement() {
+        std::vector<GameObject*> none;
+        return at(none, 0);
+    }
 
     static void describe(Describer<Switcher>& d) {
         d.field("door", &Switcher::door)
             .field("window", &Switcher::window)
             .field("rooms", &Switcher::rooms)
+            .field("spares", &Switcher::spares)
             .field("lamp", &Switcher::lamp);
     }
 };
@@ -71,9 +94,11 @@
         lamp = &s.createObject("lamp").addComponent<Lamp>();
         sw = &s.createObject("switch").addComponent<Switcher>();
         sw->lamp = lamp;
-        // Element 0 is set and element 1 is null, which makes index 1 an unset element and index 5
-        // one past the end. The door, the window and the bulb stay null.
+        // In both lists element 0 is set and element 1 is null, which makes index 1 an unset
+        // element and index 5 one past the end. The door, the window and the bulb stay null, and
+        // the lamp's shades stay empty.
         sw->rooms = {&s.createObject("hall"), nullptr};
+        sw->spares = {lamp, nullptr};
         begin();
     }
     std::vector<std::string> texts() const {
@@ -139,5 +164,79 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"lamp: Lamp: missing registration Switcher"});
 }
 
+TEST_F(ScriptFields, AFilledRegistrationGivesItsScriptWithoutAWord) {
+    Switcher::Instance.set(*sw);
+    EXPECT_EQ(Switcher::Instance.require(*lamp), sw);
+    EXPECT_EQ(Switcher::Instance.require(*lamp, "the switcher"), sw);
+    EXPECT_TRUE(texts().empty());
+    // It is static and holds a share of this test's scene, so it has to let go here.
+    Switcher::Instance.reset();
+}
+
+TEST_F(ScriptFields, AnEmptyRegistrationCanBeNamedByTheCaller) {
+    Switcher::Instance.reset();
+    EXPECT_EQ(Switcher::Instance.require(*lamp, "the switcher"), nullptr);
+    EXPECT_EQ(texts(), std::vector<std::string>{"lamp: Lamp: missing registration the switcher"});
+}
+
+// Each row is one way the name in the warning is made up.
+TEST_F(ScriptFields, AFailedLookupGivesNullAndNamesWhatIsMissing) {
+    struct Case {
+        const char* what;
+        bool (*finds)(Switcher&);
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"unset element", [](Switcher& s) { return s.room(1) != nullptr; },
+         "switch: Switcher: missing rooms[1]"},
+        {"element past the end", [](Switcher& s) { return s.room(5) != nullptr; },
+         "switch: Switcher: missing rooms[5]"},
+        {"unset component", [](Switcher& s) { return s.spare(1) != nullptr; },
+         "switch: Switcher: missing spares[1]"},
+        {"another script's list", [](Switcher& s) { return s.shade(0) != nullptr; },
+         "switch: Switcher: missing Lamp.shades[0]"},
+        {"list in no field", [](Switcher& s) { return s.localElement() != nullptr; },
+         "switch: Switcher: missing object[0]"},
+        {"list named by the caller", [](Switcher& s) { return s.roomNamed(1) != nullptr; },
+         "switch: Switcher: missing the rooms[1]"},
+        {"component of own field", [](Switcher& s) { return s.probeOnDoor() != nullptr; },
+         "switch: Switcher: missing ProbeB of door"},
+        {"component of another's field", [](Switcher& s) { return s.probeOnBulb() != nullptr; },
+         "switch: Switcher: missing ProbeB of Lamp.bulb"},
+        {"component of no field", [](Switcher& s) { return s.probeOnLocal() != nullptr; },
+         "switch: Switcher: missing ProbeB"},
+        {"component named by the caller", [](Switcher& s) { return s.probeNamed() != nullptr; },
+         "switch: Switcher: missing the probe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.warnings().clear();
+        EXPECT_FALSE(c.finds(*sw));
+        EXPECT_EQ(texts(), std::vector<std::string>{c.warning});
+    }
+}
+
+TEST_F(ScriptFields, AnObjectWithoutTheComponentIsGivenByItsWholePath) {
+    GameObject& door = scene().createObject("door");
+    GameObject& handle = scene().createObject("handle", &door);
+    sw->door = &handle;
+    sw->window = &handle;
+    EXPECT_EQ(sw->probeOnDoor(), nullptr);
+    EXPECT_EQ(sw->probeNamed(), nullptr);
+    const std::vector<std::string> expected = {
+        "switch: Switcher: missing ProbeB on door/handle",
+        "switch: Switcher: missing the probe on door/handle"};
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ScriptFields, ASuccessfulLookupGivesTheThingItselfWithoutAWord) {
+    sw->door = &lamp->object();
+    EXPECT_EQ(sw->room(0), &object("hall"));
+    EXPECT_EQ(sw->roomNamed(0), &object("hall"));
+    EXPECT_EQ(sw->spare(0), lamp);
+    EXPECT_EQ(sw->lampOnDoor(), lamp);
+    EXPECT_TRUE(texts().empty());
+}
+
 }  // namespace
 }  // namespace fw::test
